epochFromCivil should accept calendar fields outside their usual range, so that callers can add or subtract months and days without working out the new date themselves. Today this only works by luck: month 15 lands a day or two late, a negative month gives a moment in the far future, day 0 of March 2000 is wildly wrong, and a very large hour overflows. Please make any month, day, hour, minute or second carry into the larger fields, with months carried before days are counted. Times with ordinary fields must convert exactly as before, in both directions.

epochFromCivil is the way back from calendar fields to epoch seconds, and its comment says that the fields are not range-checked. That leaves a caller who wants "three months later" or "the last day of the previous month" with two choices: normalise the date first, or pass the raw sum and hope. Since the function already does integer calendar arithmetic, it is the natural place to define what such a sum means. CivilTime holds plain int fields, so these values can be expressed without any change to the interface.

What makes the present state awkward is that some out-of-range values already work. Month 13 gives January of the next year and month 0 gives December of the year before, because the formula happens to extend that far on each side. Month 14 works as well. A caller could try a few of these, conclude that carrying is supported, and then meet a wrong answer at month 15.

Month 15 shows the first failure. For 2025, month 15, day 1, daysFromCivil computes 153 * 12 + 2 = 1838, which divided by 5 gives 367 days after 1 March 2025. The right distance is 365, so the result is day 20515, or 3 March 2026, instead of day 20513, or 1 March 2026. The expression with 153 describes month lengths within one year counted from March, and it knows nothing about where that year ends. When the span contains a leap day, the same input shape is one day late instead of two.

Negative months fail much harder. Casting -1 to unsigned gives 4294967295, which is not <= 2, so the year is not stepped back. The multiplication by 153 then wraps, and the division by 5 turns the wrapped product into 858993337 days, roughly 2.35 million years. Days have a subtler problem. Day 0 of March 2026 comes out right, because the wrapped -1 is added to a positive count of days in the era and wraps back. For day 0 of March 2000 that count is zero, so doe stays at 4294967295 and is widened to a huge positive number.

The fix is to carry the month before using the formula, and to keep the day out of the unsigned sum. Subtracting 3 from the month and dividing by 12 with rounding down gives a quotient of whole years and a remainder from 0 to 11, counted from March. January becomes -2, which gives quotient -1 and remainder 10, so the existing rule that January and February belong to the year before falls out of the same division and needs no separate case. For month 15 the quotient is 1 and the remainder 0, which is March 2026. For month -1 of 2026 the quotient is -1 and the remainder 8, which is November 2025.

The day can then be added to the number of the month's first day in signed 64-bit arithmetic. For day 0 of March 2000 the era is 5 with nothing inside it, so the sum is 730485 - 719468 + 0 - 1 = 11016, which is 29 February 2000. Because months are settled first, day 31 of month 14 in 2025 means 31 days counted from 1 February 2026, so it lands on 3 March 2026. That order matters to callers, and I want the comment in epochFromCivil to state it.

I considered looping, adding or removing twelve months until the month fits, or clamping the day to the month's length. A loop takes time proportional to the input for no gain. Clamping would make day 0 and day 32 useless for stepping and would change results that are already right, such as day 32 rolling into the next month. Rejecting such values is no better, since the function has no error result and the aim is to support them.

Rounding down with a non-negative remainder is now needed for months as well as for years. civilFromEpoch spells out the same operation twice, once for days and seconds and once for eras. I would rather have one small helper, floorDivide, and use it in all four places than add another handwritten form next to those. For the reverse direction this changes no result: -1 second still splits into day -1 and 86399 seconds, and the era expression with z - 146096 is already a floor division by 146097.

The time of day already carries, because it is a linear sum, but the products are computed in int. Hour 596524 times 3600 is 2147486400, just above the largest 32-bit value, so long offsets in hours overflow. Widening the hour before multiplying removes that limit, and the minutes and seconds then join a 64-bit sum too. Negative hours keep stepping into the day before.

Callers such as the history screen, which builds a midnight from a year, month and day, should see the same values. For 10 March 2026 the new arithmetic gives 20513 + 9 = 20522, the same day number as now. Tests should pin month 15 of 2025 as equal to 1 March 2026, a negative month, and day 0 of March 2000 as 29 February. They should also cover a day counted after a month carry, an hour beyond 596523, and a round trip through civilFromEpoch for moments before 1970.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch seconds and calendar fields with integer arithmetic, and supplies the
  * clocks that feed it. Both directions count years from March, which puts the leap day at a year's
- * end, and group them into eras of 400 years, or 146097 days. A clock's localNow joins its epoch
- * seconds and zone offset through civilFromEpoch.
+ * end, and group them into eras of 400 years, or 146097 days. Calendar fields outside their usual
+ * range carry over on the way to epoch seconds. A clock's localNow joins its epoch seconds and zone
+ * offset through civilFromEpoch.
  */
 #include "engine/Clock.h"
 
@@ -14,30 +15,43 @@
 namespace engine {
 namespace {
 
+struct Split {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive b and rounds down for negative a too, so the remainder is 0..b-1: -1 by 12
+// gives -1 and 11, where plain division would give 0 and -1.
+Split floorDivide(std::int64_t a, std::int64_t b) {
+    Split s{a / b, a % b};
+    if (s.remainder < 0) {
+        s.remainder += b;
+        --s.quotient;
+    }
+    return s;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (after H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1, where plain division would give 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Months outside 1..12 carry into the year; the day then counts from the first of that month.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counted from March, January and February come out as months 10 and 11 of the year before.
+    const Split months = floorDivide(m - 3, 12);
+    const Split eras = floorDivide(y + months.quotient, 400);
+    const std::int64_t yoe = eras.remainder;
+    const std::int64_t monthStart = (153 * months.remainder + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The sum is signed, so day 0 and below can step back over the start of an era.
+    return eras.quotient * 146097 + doe - 719468 + d - 1;
 }
 
 }  // namespace
 
 CivilTime civilFromEpoch(std::int64_t epochSeconds, std::int32_t offsetSeconds) {
-    const std::int64_t s = epochSeconds + offsetSeconds;
-    std::int64_t days = s / 86400;
-    std::int64_t rest = s % 86400;
-    // Division truncates toward zero, so moments before 1970 need a step back: -1 gives day -1 and
-    // 86399 seconds, which is 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounded down for moments before 1970: -1 gives day -1 and 86399 seconds, which is 23:59:59 on
+    // 1969-12-31.
+    const Split shifted = floorDivide(epochSeconds + offsetSeconds, 86400);
+    const std::int64_t days = shifted.quotient;
+    const std::int64_t rest = shifted.remainder;
     CivilTime t;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
@@ -45,9 +59,9 @@
     // Adding 11 keeps the sum positive for negative days and makes day 0 come out as 4, Thursday.
     t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const Split eras = floorDivide(days + 719468, 146097);
+    const std::int64_t era = eras.quotient;
+    const auto doe = static_cast<unsigned>(eras.remainder);
     // For 1970-01-01 doe is 135080; this gives yoe 369, then doy 306, mp 10, d 1 and m 1. With era
     // 4 the year is 369 + 1600 + 1 = 1970.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -62,9 +76,13 @@
 }
 
 std::int64_t epochFromCivil(const CivilTime& t) {
-    // The fields are not range-checked, and weekday is not read.
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Fields outside their usual range carry over: month 13 is the next January, day 0 the last day
+    // of the month before, hour -1 is 23:00 the day before. Months carry before days are counted, so
+    // day 31 of a February runs on into March. Weekday is not read.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    // Widened first: as an int, the seconds would overflow from hour 596524 on.
+    const std::int64_t minutes = static_cast<std::int64_t>(t.hour) * 60 + t.minute;
+    return days * 86400 + minutes * 60 + t.second;
 }
 
 std::string formatDateTime(const CivilTime& t) {
